The settings tests check writing and reading mostly within one object: what a test writes is read back through the object that wrote it, or the file's bytes are compared. Users depend on something else, namely that a value saved in one run is there in the next. Please extend the tests so that typed values, fonts, numbered lists, the find history, the key map and the four settings files are each read back by a fresh reader of the same file. Cover awkward values too, and check that closing clears all four file pointers.

The settings exist so that a choice made in one run of the program is still there in the next. The tests around writing stop just short of that. `TypedKeysWriteTheIndexedForms` compares the file's bytes and then reads `WordWrap` back through `Ini`, the object that has just written it. The numbered-list test and the find-history test also read through `Ini` after writing through it. The key map test compares bytes and reads no shortcut back.

Reading through the writer is weaker than it looks, because `TIniFileEx` keeps a parsed text in memory and parses the file again only when the file has changed. After its own write, an object can answer from the text it already holds. A value that is right in memory but wrong on disk could therefore pass. A second object that has never seen the text has to parse the file, which is exactly what the next start of the program does.

Comparing bytes covers a different half of the question. It pins the stored form, which matters for files that already exist, but it does not show that the reader accepts that form. The bytes `MTop=20.5` say nothing about whether `Print::MTop` gives 20.5 when it is read. I keep the byte comparisons as they are and add the reading half next to them.

For the fixture I want a small member, `NextRun`, that returns a new `TIniFileEx` on `Name`. The class deletes its copy constructor, but returning a temporary directly constructs it in place, so this compiles without a pointer or a heap allocation. The result can be held in a local variable or passed straight to `ReadNumberedList`, which takes a const reference. The alternative is a second fixture member beside `Ini`, but a test that reads twice would then reuse an object that already holds a parsed text, so a fresh object per call says more.

In the existing typed-keys test, the four values written are `true`, 0x00F0CAA7, 20.5 and "index.php". Today only the first is read at the end, and through `Ini`. With the new checks, a fresh object must give all four. None of them is the default of its key, since `WordWrap` defaults to false, `MTop` to 25, `SelectionBG` to `clHighlight` and `IndexFiles` to a list of four names. A lost value would therefore show up as its default and fail the check.

The plain values are the easy ones, so a separate test takes values whose stored form needs care. These are a false boolean over a true default, a negative integer, a fraction below one, a colour with a standard name, a text containing "=", a text with blanks at both ends and a text that is itself in quotes. The INI text trims blanks around a value and removes one pair of matching quotes on reading, and it quotes on writing where that would lose something. So "  page header  " must come back with its two blanks on each side, and "\"quoted\"" must keep its quotes.

I leave one value out of that test on purpose: an empty string written over a key whose default is not empty. The declarations do not state outright whether the reader treats it as a stored value or as a missing one. I would rather not fix an answer in a test that I have only inferred. The same caution applies to an empty item inside a numbered list.

A font is the one setting where the reader's own object serves as the default, so a failed read is silent: the font simply stays as it was. The new font test writes "Courier New" at 12 points, bold and underlined, in `clRed`, and reads it into a default `TFont`. That font starts as "MS Sans Serif" in `clWindowText`, so every compared property has to come from the file. The size is safe to compare, because 12 points at 96 pixels per inch gives a height of -16, which converts back to 12. The test also reads the `Compare` font, which has the same key name in another section, and expects it to remain untouched.

For numbered lists, the existing test writes 20 items with the limit `MaxSavedRecentFiles` and checks the section's keys. A fresh reader should now give 16 items, from "/f0" to "/f15". A negative limit is documented to write everything, and the declaration of the associated file types describes a numbered list that has no maximum of its own. I therefore use that section for a test with the limit -1. Twenty items written must be twenty items read, in the same order, including those whose number has two digits.

The same test then writes a list of two over the list of twenty. Because reading stops at the first missing number, any leftover key "2" would make an old item reappear after the new ones. The expected text is ".php" and ".inc" and nothing after them. This is the failure a user would notice as entries that come back after being removed.

The find history shares its section with `Path` and `Filter`, and the present test rewrites it with two items. I add the fresh read of both items and both kept values, and then the case where the history is cleared. Writing an empty list while naming the two kept keys must leave no numbered items, yet "/work" and "*.inc" must survive. This fits the documented behaviour, since the section is erased, no items are written and the kept keys are put back. The later part of the test, which starts from an empty file, is unaffected, because it rewrites the file first.

For the key map, what matters most is the difference between 0 and a missing key. With a built-in shortcut of `scCtrl | 'B'`, an `acFind` written as `scNone` must read as 0, while an action the file does not name must read as the built-in one. I also include a key without modifiers and one with all three, `scShift | scCtrl | scAlt | VK_F12`, whose code is 57467. That is well above what a signed 16-bit number holds but still a valid `TShortCut`. The writing object lives in its own block, so it is gone before the reader is made.

The test of the four files closes them and then checks only `SettingsFile` and `KeymapFile` for null. All four pointers are documented as null outside the open period, so I add `ProjectsFile` and `FTPAccountsFile`. A further test writes the same section and key to each file with a different value, closes them, opens them again and expects each file to return its own value. Using one shared section and key is deliberate: if two pointers led to the same file, the later write would replace the earlier one and the check would fail. As elsewhere with these globals, the test closes them at the end.

No production code has to change, and no existing check is loosened. The new checks name `std::string`, `std::pair` and `std::vector` directly, so the test includes their headers itself instead of relying on what the settings header brings in. The expectations rest on the declared behaviour of the settings types and on values chosen to differ from the defaults. If one of them fails later, it points to a setting that would be lost or altered between two runs.

@@ -13,7 +13,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,10 @@
     TempDir Dir;
     std::string Name = Dir.File("Zentupad.dat");
     TIniFileEx Ini{Name};
+
+    // A new object on the same file, as the next run of the program has. It holds no text of its
+    // own yet, so what it reads comes from the disk and not from what Ini keeps in memory.
+    TIniFileEx NextRun() const { return TIniFileEx(Name); }
 };
 
 // Builds the list on the heap, so that *ListOf(...) can be passed where a TStringList reference is
@@ -101,6 +108,59 @@
     EXPECT_EQ(ReadWholeFile(Name), "[Editor]\r\nWordWrap=1\r\nSelectionBG=$00F0CAA7\r\n\r\n[Print]\r\nMTop=20.5\r\n"
                                    "\r\n[HTTPServer]\r\nIndexFiles=index.php\r\n");
     EXPECT_TRUE(S::Editor::WordWrap.Read(Ini));
+
+    // The forms above are also the ones that a fresh reader takes back.
+    const TIniFileEx next = NextRun();
+    EXPECT_TRUE(S::Editor::WordWrap.Read(next));
+    EXPECT_EQ(S::Editor::SelectionBG.Read(next), 0x00F0CAA7);
+    EXPECT_DOUBLE_EQ(S::Print::MTop.Read(next), 20.5);
+    EXPECT_EQ(S::HTTPServer::IndexFiles.Read(next), "index.php");
+}
+
+TEST_F(SettingsIndex, TheNextRunReadsValuesWhoseStoredFormNeedsCare)
+{
+    namespace S = Settings;
+    // None of these values is the default of its key, so a value that is lost shows.
+    S::Editor::ColumnMode.Write(Ini, false);
+    S::Editor::LineSpacing.Write(Ini, -2);
+    S::Editor::SelectionFG.Write(Ini, clBlue);
+    S::Print::MRight.Write(Ini, 0.25);
+    S::HTTPServer::DocumentPath.Write(Ini, "/srv/a=b");
+    // Reading trims blanks and removes one pair of quotes, so writing has to protect both.
+    S::Print::HString.Write(Ini, "  page header  ");
+    S::Print::FString.Write(Ini, "\"quoted\"");
+
+    const TIniFileEx next = NextRun();
+    EXPECT_FALSE(S::Editor::ColumnMode.Read(next));
+    EXPECT_EQ(S::Editor::LineSpacing.Read(next), -2);
+    EXPECT_EQ(S::Editor::SelectionFG.Read(next), clBlue);
+    EXPECT_DOUBLE_EQ(S::Print::MRight.Read(next), 0.25);
+    EXPECT_EQ(S::HTTPServer::DocumentPath.Read(next), "/srv/a=b");
+    EXPECT_EQ(S::Print::HString.Read(next), "  page header  ");
+    EXPECT_EQ(S::Print::FString.Read(next), "\"quoted\"");
+}
+
+TEST_F(SettingsIndex, TheNextRunReadsTheFontThatWasWritten)
+{
+    const TFontStyles styles = {fsBold, fsUnderline};
+    TFont written;
+    written.SetName("Courier New");
+    written.SetSize(12);
+    written.SetStyle(styles);
+    written.SetColor(clRed);
+    Settings::Editor::Font.Write(Ini, written);
+
+    const TIniFileEx next = NextRun();
+    TFont stored;
+    Settings::Editor::Font.Read(next, stored);
+    EXPECT_EQ(stored.Name(), "Courier New");
+    EXPECT_EQ(stored.Size(), 12);
+    EXPECT_EQ(stored.Style(), styles);
+    EXPECT_EQ(stored.Color(), clRed);
+    // The key "Font" of another section is a font of its own.
+    TFont other;
+    Settings::Compare::Font.Read(next, other);
+    EXPECT_EQ(other.Name(), TFont().Name());
 }
 
 TEST_F(SettingsIndex, NumberedListsStopAtTheFirstMissingNumber)
@@ -136,6 +196,29 @@
     // "/f15" is the sixteenth item, so the first items are kept and the last four are dropped.
     EXPECT_EQ(Ini.ReadString("RecentFiles", "15", ""), "/f15");
     EXPECT_FALSE(Ini.ValueExists("RecentFiles", "old"));
+
+    TStringList next;
+    ReadNumberedList(NextRun(), Settings::RecentFilesSection, next);
+    ASSERT_EQ(next.Count(), 16);
+    EXPECT_EQ(next[0], "/f0");
+    EXPECT_EQ(next[15], "/f15");
+}
+
+TEST_F(SettingsIndex, TheNextRunReadsANumberedListWrittenWithoutALimit)
+{
+    TStringList twenty;
+    for (int i = 0; i < 20; ++i)
+        twenty.Add(".e" + std::to_string(i));
+    // A negative count writes every item.
+    WriteNumberedList(Ini, Settings::AssociatedFileTypesSection, twenty, -1);
+    TStringList list;
+    ReadNumberedList(NextRun(), Settings::AssociatedFileTypesSection, list);
+    EXPECT_EQ(list.Text(), twenty.Text());
+
+    // A key "2" left from the longer list would bring an old item back after the two new ones.
+    WriteNumberedList(Ini, Settings::AssociatedFileTypesSection, *ListOf({".php", ".inc"}), -1);
+    ReadNumberedList(NextRun(), Settings::AssociatedFileTypesSection, list);
+    EXPECT_EQ(list.Text(), ".php\r\n.inc\r\n");
 }
 
 TEST_F(SettingsIndex, RewritingTheFindHistoryKeepsPathAndFilter)
@@ -150,6 +233,20 @@
     EXPECT_EQ(list.Text(), "new\r\nold\r\n");
     EXPECT_EQ(Settings::Find::Path.Read(Ini, "/default"), "/work");
     EXPECT_EQ(Settings::Find::Filter.Read(Ini), "*.inc");
+    const TIniFileEx next = NextRun();
+    ReadNumberedList(next, Settings::Find::Section, list);
+    EXPECT_EQ(list.Text(), "new\r\nold\r\n");
+    EXPECT_EQ(Settings::Find::Path.Read(next, "/default"), "/work");
+    EXPECT_EQ(Settings::Find::Filter.Read(next), "*.inc");
+
+    // An empty list clears the history, and the kept keys are still there for the next run.
+    WriteNumberedList(Ini, Settings::Find::Section, TStringList(), Settings::Find::MaxHistory,
+                      {Settings::Find::Path.Key, Settings::Find::Filter.Key});
+    const TIniFileEx cleared = NextRun();
+    ReadNumberedList(cleared, Settings::Find::Section, list);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Settings::Find::Path.Read(cleared, "/default"), "/work");
+    EXPECT_EQ(Settings::Find::Filter.Read(cleared), "*.inc");
 
     // Keys that were never there are not invented.
     Dir.Write("Zentupad.dat", "");
@@ -203,6 +300,29 @@
               "[Other]\nx=1\n\n[Keymap]\nacSave=16467\nacFind=0\nacPrint=24656\n");
 }
 
+TEST(Keymap, TheNextRunReadsTheShortcutsThatWereWritten)
+{
+    TempDir dir;
+    const std::vector<std::pair<std::string, TShortCut>> shortcuts = {
+        {"acSave", scCtrl | 'S'},
+        {"acFind", scNone},
+        {"acHelp", VK_F1},
+        {"acRun", scShift | scCtrl | scAlt | VK_F12},
+    };
+    {
+        TIniFileEx keymap(dir.File("keymap.dat"));
+        WriteKeymap(keymap, shortcuts);
+    }
+    const TIniFileEx next(dir.File("keymap.dat"));
+    // Differs from every shortcut written, so falling back to it shows.
+    const TShortCut builtIn = scCtrl | 'B';
+    for (const auto& [action, shortcut] : shortcuts) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(ReadKeymapShortCut(next, action, builtIn), shortcut);
+    }
+    EXPECT_EQ(ReadKeymapShortCut(next, "acNew", builtIn), builtIn) << "an action that was not written";
+}
+
 TEST(SettingsFiles, FourFilesInTheUserFolderFromOpenToClose)
 {
     TempDir dir;
@@ -222,7 +342,31 @@
     EXPECT_TRUE(FileExists(folder + "Zentupad.dat"));
     CloseSettingsFiles();
     EXPECT_EQ(SettingsFile, nullptr);
+    EXPECT_EQ(ProjectsFile, nullptr);
+    EXPECT_EQ(FTPAccountsFile, nullptr);
     EXPECT_EQ(KeymapFile, nullptr);
+}
+
+TEST(SettingsFiles, TheNextRunReadsTheValueOfEachFile)
+{
+    TempDir dir;
+    const std::string folder = dir.Path() + "/";
+    OpenSettingsFiles(folder);
+    ASSERT_NE(SettingsFile, nullptr);
+    // The same section and key in all four, so that two pointers to one file would show.
+    SettingsFile->WriteString("Test", "Owner", "settings");
+    ProjectsFile->WriteString("Test", "Owner", "projects");
+    FTPAccountsFile->WriteString("Test", "Owner", "accounts");
+    KeymapFile->WriteString("Test", "Owner", "keymap");
+    CloseSettingsFiles();
+
+    OpenSettingsFiles(folder);
+    ASSERT_NE(SettingsFile, nullptr);
+    EXPECT_EQ(SettingsFile->ReadString("Test", "Owner", ""), "settings");
+    EXPECT_EQ(ProjectsFile->ReadString("Test", "Owner", ""), "projects");
+    EXPECT_EQ(FTPAccountsFile->ReadString("Test", "Owner", ""), "accounts");
+    EXPECT_EQ(KeymapFile->ReadString("Test", "Owner", ""), "keymap");
+    CloseSettingsFiles();
 }
 
 // Only old files whose names have the form "." + name + ".zentu-save-" + eight hex digits are
